After reading or writing everything, the status list holds many lines, and the few that name a problem are hard to pick out. The operator has to scroll and read each line, and then select the failures by hand to pass them on.

Let the operator step from one problem line to the next or the previous in the status list, going round at the ends, with F8 and Shift+F8 and from the context menu. The menu should also offer to select all problem lines together, so that Ctrl+C copies just those. These entries are unavailable when no line names a problem.

The status list takes one line per step, so a read-all or write-all leaves a long run of lines in which most say that a step went well. The verdict of such an operation names the first problem and how many more follow, but the list itself gives no help in finding the others. Its context menu offers Copy, Copy all and Save, and `keyPressEvent` handles only the copy key before it passes the rest to `QListWidget`. An operator who wants the failures has to read for them.

The knowledge of what counts as a problem already exists. `isProblemLine` is declared in `TerminalContext.h`, which this code includes, and its comment describes it as telling a failed step from a finished one or from plain information. I use that function and nothing else. A second rule here, such as a search for the word "error", would soon disagree with the verdict about which lines matter.

Navigation is a better fit than a filter that hides the good lines. A failure often makes sense only next to the steps around it, and hidden rows would raise the question of whether Copy all and Save should include them. Moving the current line leaves the contents of the list alone, so both of those keep working on every line.

The search lives in `problemRow`, which takes the list and a step of 1 or -1. It starts beside the current row and goes round at the ends. Going round is essential, because `AddStatus` selects each line it appends, so after an operation the current line is normally the last one. A forward search that stopped at the bottom would then find nothing in the most common case.

Take six lines, with a "Read ERROR" line at row 2, a "Write error." line at row 4, and row 5 current. Today F8 falls through to `QListWidget::keyPressEvent`, which has no use for that key, so row 5 stays current. With the new code, F8 looks at rows 0, 1 and 2 and stops at row 2. A second press goes to row 4, and a third passes rows 5, 0 and 1 and comes back to row 2. Shift+F8 from row 5 goes straight to row 4, the most recent failure.

The list may also have no current line, in which case `currentRow()` is -1. Stepping forward from -1 gives row 0, which is the right start. Stepping back from -1 would give the last row but one and would look at the last row only at the end, so for a backward step I raise the start to 0, from which the first row examined is the last. In an empty list the loop body never runs, so the modulo by zero is never evaluated, and the result is -1.

The loop makes at most `count()` turns. When there is a current line, the last turn examines that line itself. If it is the only problem in the list, the search therefore returns it again rather than reporting none. That is useful when the operator has scrolled away from it, because the key then brings it back into view.

Selection needs care because the list uses `ExtendedSelection`. The one-argument `setCurrentRow` lets the view choose the selection command, and the view takes the keyboard modifiers into account. With Shift held for Shift+F8 it would probably extend the selection instead of moving it. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so both directions leave exactly one line selected. I also include that class's header, since the code now names it directly. The explicit `scrollToItem` call covers the case where the current row does not change.

Stepping serves reading, but passing the failures on calls for all of them at once. `selectProblems` sets the selected state of every line to the answer of `isProblemLine`, which drops any earlier selection in the same pass. In the example, rows 2 and 4 become selected and row 5 does not. Ctrl+C then runs the existing copy action, which takes the selected lines, so a separate action for copying problems is unnecessary. If no line names a problem, the function returns early and the selection stays as it is.

The three new actions are children of the list and have object names, as the existing ones do. The existing actions are also public members, but new members would need a change to the class declaration, and nothing outside needs them. `contextMenuEvent` therefore finds them by name with `findChild`. The names are constants shared with the constructor, so the two places cannot drift apart in spelling. Both of the stepping actions carry a shortcut so that the menu can show the key, in the same way as Copy.

The key presses call `goToProblem` directly instead of triggering the actions. Copy has to be enabled again after the menu closes, because Ctrl+C runs through its action and a disabled action ignores `trigger()`. The new entries can be greyed out when the menu opens and simply stay that way until the next menu sets them afresh, because the keys do not depend on them. Their state comes from one `problemRow` call, whose result says whether any problem line exists, whichever direction it searches.

`keyPressEvent` accepts F8 only with no modifier or with Shift alone, so other combinations still reach the base class. The list now consumes F8 even when there is no problem line, where before the base class probably left it to the parent widget. I still have to check that nothing else in the window relies on F8. An application shortcut on that key would probably win over the list anyway.

The position in the menu is a smaller choice. I put the problem entries in a group of their own between the copy entries and Save, because they act on lines in the list and not on a file. The labels and mnemonics of Copy, Copy all and Save stay as they are, and the new mnemonics N, P and R do not clash with C, A and S. The comment above `contextMenuEvent` says when each entry is enabled, so it has to cover the new ones too.

A test should fill a list with a mix of good and problem lines, make the last one current, and send F8 and Shift+F8, checking `currentRow()` and that exactly one line is selected after each press. It should cover going round at both ends, a single problem line that is already current, no current line, and a list without problems, where neither the row nor the selection may change. For the selecting action, it should trigger the action found by its object name and compare `text(true)` with the problem lines in list order.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Status Window" group and the list inside it. StatusList adds to a plain list widget
- * a Ctrl+C copy of the selected lines, "Copy all" and "Save status as…" in its context menu, a
+ * a Ctrl+C copy of the selected lines, "Copy all" and "Save status as…" in its context menu, F8
+ * and Shift+F8 to step through the lines that name a problem (the menu has both, and selects all
+ * such lines at once), a
  * tooltip only for lines too wide to read, and a scroll position that stays at the bottom across
  * resizes. StatusArea lays out the read-settings box, the clear button, the list and the hidden
  * notice, bar and stop button, hands the list and bar to the context, and reports a save's outcome
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -99,6 +102,52 @@
     }
 };
 
+// Object names of the list's actions for problem lines; the context menu finds them by these.
+constexpr const char *NextProblemName = "StatusNextProblemAction";
+constexpr const char *PreviousProblemName = "StatusPreviousProblemAction";
+constexpr const char *SelectProblemsName = "StatusSelectProblemsAction";
+
+// The row of the nearest line that names a problem, searched from the current line on (`step` 1) or
+// back (`step` -1) and round the ends of the list; -1 when no line does.
+// Example: six lines, problems in rows 2 and 4, row 5 current: 2 for step 1, 4 for step -1.
+int problemRow(const QListWidget &list, int step)
+{
+    const int lines = list.count();
+    // Without a current line (-1) the search starts at the first line, or, going back, at the last.
+    int row = step < 0 ? std::max(0, list.currentRow()) : list.currentRow();
+    // The current line itself comes last, so a single problem is found again from its own row.
+    for (int k = 0; k < lines; ++k) {
+        row = (row + step + lines) % lines;
+        if (isProblemLine(list.item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Makes that line the current and only selected one and brings it into view; without a problem
+// line the list stays as it is.
+void goToProblem(QListWidget &list, int step)
+{
+    const int row = problemRow(list, step);
+    if (row < 0)
+        return;
+    // The selection command is given, because the view's own choice would follow the Shift of
+    // Shift+F8 and extend the selection.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Also when the row was current already but scrolled out of view.
+    list.scrollToItem(list.item(row));
+}
+
+// Selects the lines that name a problem and no others, ready for Ctrl+C; without such a line the
+// selection stays as it is.
+void selectProblems(QListWidget &list)
+{
+    if (problemRow(list, 1) < 0)
+        return;
+    for (int k = 0; k < list.count(); ++k)
+        list.item(k)->setSelected(isProblemLine(list.item(k)->text()));
+}
+
 } // namespace
 
 StatusList::StatusList(QWidget *parent) : QListWidget(parent)
@@ -113,6 +162,20 @@
     copyAllAction->setObjectName(QStringLiteral("StatusCopyAllAction"));
     saveAction = new QAction(QStringLiteral("&Save status as…"), this);
     saveAction->setObjectName(QStringLiteral("StatusSaveAction"));
+    // F8 and Shift+F8 are taken in keyPressEvent() as well; the menu shows the keys.
+    auto *nextProblem = new QAction(QStringLiteral("&Next problem"), this);
+    nextProblem->setObjectName(QString::fromLatin1(NextProblemName));
+    nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+    nextProblem->setShortcutContext(Qt::WidgetShortcut);
+    auto *previousProblem = new QAction(QStringLiteral("&Previous problem"), this);
+    previousProblem->setObjectName(QString::fromLatin1(PreviousProblemName));
+    previousProblem->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previousProblem->setShortcutContext(Qt::WidgetShortcut);
+    auto *selectAllProblems = new QAction(QStringLiteral("Select all p&roblems"), this);
+    selectAllProblems->setObjectName(QString::fromLatin1(SelectProblemsName));
+    connect(nextProblem, &QAction::triggered, this, [this] { goToProblem(*this, 1); });
+    connect(previousProblem, &QAction::triggered, this, [this] { goToProblem(*this, -1); });
+    connect(selectAllProblems, &QAction::triggered, this, [this] { selectProblems(*this); });
     // With nothing selected, text(true) is empty and the clipboard is set to an empty string.
     connect(copyAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text(true)); });
     connect(copyAllAction, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text(false)); });
@@ -182,11 +245,17 @@
         copyAction->trigger();
         return;
     }
+    // Not through the actions: those may still be disabled from the last time the menu was open.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        goToProblem(*this, modifiers == Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 // The menu is built on each request; Copy is enabled only with a selection, Copy all and Save only
-// when the list has lines.
+// when the list has lines, and the entries for problem lines only when a line names a problem.
 void StatusList::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -195,6 +264,13 @@
     saveAction->setEnabled(count() > 0);
     menu.addAction(copyAction);
     menu.addAction(copyAllAction);
+    menu.addSeparator();
+    const bool anyProblem = problemRow(*this, 1) >= 0;
+    for (const char *name : {NextProblemName, PreviousProblemName, SelectProblemsName}) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(name));
+        action->setEnabled(anyProblem);
+        menu.addAction(action);
+    }
     menu.addSeparator();
     menu.addAction(saveAction);
     menu.exec(event->globalPos());
